The bus object tests cover an instance with a dot in its name, but not one whose name has a percent sign. Names such as "a.x" and "a%dx" could meet once they become file names. Check that two such instances get separate buses, because sharing one would mix their traffic.

The test that ends just above the full file system case compares custom memory with the bus of a dotted instance. That is one way for two names to meet. The other lies in the spelling of bus file names: `busObjectPath` is documented to write '.' as "%d" and '%' as "%%". The second rule keeps the first one unambiguous, and the present lines of the custom memory case never use an instance name that depends on it.

Take an instance called it-7. The bus of "it-7.x" is spelled "it-7%dx", and the bus of an instance literally named "it-7%dx" is spelled "it-7%%dx". If the percent sign went through unescaped, both would be "it-7%dx" and two unrelated instances would share one bus. With today's lines such a mistake would pass unnoticed. The new case fails on it.

Comparing the two strings from `busObjectPath` is not enough, since that helper belongs to the tests and says nothing about what the simulator really creates. I therefore let a peer process open the net under each instance and look at the files. After the dotted instance is opened, its file must have a size above 0, and the other path must still be absent, for which `sizeOf` gives -1. After the second instance is opened, its own file must exist too. The check for absence matters most, because it is made before anything has a reason to create the second file.

Both peers run the same "open" command and should answer "0 1" and exit with 0, so a small helper that takes the instance name keeps the case short and names the instance when a check fails. It uses `EXPECT_EQ`, so the size checks still run after a failed open and show which file is there. The files outlive the peers, so `RemoveFiles` has to be given both paths. I rely on the simulator accepting a percent sign in an instance name, which the documented spelling implies.

@@ -31,6 +31,13 @@
   }
 };
 
+// A peer of the instance opens the net and ends; the instance's bus is there afterwards.
+void expectPeerOpens(const std::string& instance) {
+  PeerProcess peer(kPeer, {"open", netArgument()}, {{"VELSIM_INSTANCE", instance}});
+  EXPECT_EQ(peer.readLine(), "0 1") << "instance " << instance;
+  EXPECT_EQ(peer.wait(), 0) << "instance " << instance;
+}
+
 // Custom memory "x" of an instance and the bus of the instance named "<that instance>.x" are
 // two objects.
 TEST(BusObjects, CustomMemoryNeverNamesTheBusOfAnotherInstance) {
@@ -49,6 +56,20 @@
   EXPECT_EQ(after.readLine(), "0 1") << "the bus of " << dotted << " is still whole";
   EXPECT_EQ(after.wait(), 0);
   EXPECT_EQ(sizeOf(busObjectPath(dotted)), busSize);
+}
+
+// A '.' in an instance's name is written "%d" in the file's; an instance that has "%d" in its
+// own name gets another file all the same.
+TEST(BusObjects, AnInstanceNamedLikeAnEscapedDotHasABusOfItsOwn) {
+  const std::string dotted = instanceName() + ".x";
+  const std::string percent = instanceName() + "%dx";
+  const RemoveFiles made{{busObjectPath(dotted), busObjectPath(percent)}};
+  expectPeerOpens(dotted);
+  EXPECT_GT(sizeOf(busObjectPath(dotted)), 0);
+  EXPECT_EQ(sizeOf(busObjectPath(percent)), -1) << "only the bus of " << dotted << " is made";
+
+  expectPeerOpens(percent);
+  EXPECT_GT(sizeOf(busObjectPath(percent)), 0);
 }
 
 // A full /dev/shm, made small: a tmpfs of 2 MiB in a mount namespace of the peer's own, named
